While the main control shows one value in its panel, applying a second value before the first has finished makes the control forget the first one. For the rest of the first application nothing is recorded as being applied. If the first panel then writes back what it was just shown, that echo is treated as a user's edit and goes to the engine. When an inner application ends, the outer one should be recognised again, so that its echo is still dropped. Once the outermost application ends, nothing may be recorded, so that later edits still reach the engine.

ApplyParamValueToView records the descriptor it is working on in m_appliedDescriptor, and RequestParamValueChange compares an incoming descriptor with that field. If the id and the descriptor's own value both match, the request is an echo of the value being shown, and the function returns QK_OK without going to the engine. This is how a panel that writes back what it has just been given is kept from producing an edit.

The weakness is in how the record ends. The local struct Reset assigns a default ParamDescriptor in its destructor, whatever the field held before the function started. That is right for a single application, because the field was empty then. It is wrong when ApplyParamValueToView runs inside another call of itself: the inner call overwrites the outer descriptor, and its destructor then clears the field although the outer call is still running.

Nesting is not the usual path, since the engine posts its notices to a queue that is drained at idle time. It is possible all the same: ApplyParamValueToView is a public operation, and a panel that runs a modal loop or otherwise causes the queue to be drained while it takes a value would probably bring a second notice in on the same stack. OnParamModuleStateChange already copies its argument because applying a value can have further consequences, so the file expects the panels to do more than store a number.

Take an outer application of id 10, during which id 11 is applied. Today the field goes from -1 to 10, then to 11, and then back to -1 when the inner call ends. If the panel of id 10 now writes its descriptor back, the comparison is 10 against -1, the early return is not taken, and the echo continues to the engine as if somebody had edited the parameter. With the previous descriptor put back, the field goes -1, 10, 11, 10, and finally -1. The same write-back compares 10 with 10, the descriptors' own values are equal, and QK_OK is returned at once.

I therefore want the scope object to keep a copy of what the field held when the application began and to assign that copy back in its destructor. A single application behaves as before, because the saved value is then the default descriptor with id -1. I move the object out of the function into a small class, ApplyScope, which sets the field in its constructor as well, so that the save, the set and the restore cannot get into the wrong order. Copying is deleted, because a second destructor run would write an old descriptor back.

The other choice would be a depth counter that clears the field only when the outermost call ends. That would leave id 11 in the field after the inner call, so the echo of id 10 would still get through, and a real edit of id 11 would be swallowed. A stack of descriptors would also work, but it needs another member in the class, whereas the call stack already holds the saved copies in the right order. The field still names one descriptor at a time, the innermost application that is running, and I say so at the comparison in RequestParamValueChange.

The restore has to happen on every way out, including an exception thrown by a panel, and a destructor gives that as it does now. If the inner application throws and the outer one survives, the outer descriptor is back in place. If the exception leaves both, the two destructors run in turn and the field ends at id -1. Nesting the same id inside itself also works: the inner end leaves that id in place, where today it is cleared. The comment about copies in OnParamModuleStateChange should mention that notices can be handled before the call returns, since that is the situation this relies on.

A test should use a panel that applies a second id while it takes the first, and then read GetAppliedDescriptor. It should see the first id after the inner call and -1 after the outer one. It should also check that the first panel's write-back does not reach the engine after the inner call. An edit made once both calls are over must no longer be taken for an echo.

@@ -56,6 +56,28 @@
         ShowMessageBox(message, GetAppString(caption), 0);
 }
 
+// One value being pushed into its panel: applied names it for as long as the object lives.
+// Pushes nest when a panel causes another value to be applied before it returns, so the end
+// of a push puts back what applied held before it: the descriptor of the push around it, or
+// the empty descriptor (id -1) when there is none.
+class ApplyScope
+{
+public:
+    ApplyScope(ParamDescriptor& applied, const ParamDescriptor& descriptor)
+        : m_applied(applied), m_previous(applied)
+    {
+        m_applied = descriptor;
+    }
+    ~ApplyScope() { m_applied = m_previous; }
+
+    ApplyScope(const ApplyScope&) = delete;
+    ApplyScope& operator=(const ApplyScope&) = delete;
+
+private:
+    ParamDescriptor& m_applied;
+    const ParamDescriptor m_previous;
+};
+
 // The engine that the values are edited in, for its non-const operations.
 RCPtr<LRootModuleEngine> GetEngine()
 {
@@ -143,7 +165,8 @@
                                                std::int32_t)
 {
     // The id and the descriptor's own value, not the parameter value: a panel that writes
-    // back what it is being shown sends the same descriptor it was given.
+    // back what it is being shown sends the same descriptor it was given. When applications
+    // nest, the applied descriptor is that of the innermost one still running.
     if (descriptor.id == m_appliedDescriptor.id && descriptor.descriptor.IsEqual(m_appliedDescriptor.descriptor))
         return QK_OK;
     if (const RCPtr<LRootModuleEngine> engine = GetEngine())
@@ -172,7 +195,8 @@
     const LRefCountedObject* argument = notification ? notification->GetArgument().Get() : nullptr;
     if (const auto* pair = dynamic_cast<const LParamValuePair*>(argument))
     {
-        // Copies: applying a value may post further notices, and the argument is shared.
+        // Copies: applying a value may post further notices, or even have them handled before
+        // it returns, and the argument is shared.
         const ParamDescriptor descriptor = pair->key;
         const Variant value = pair->value;
         ApplyParamValueToView(descriptor, value);
@@ -199,13 +223,9 @@
 
 QKRESULT LMainControl::ApplyParamValueToView(const ParamDescriptor& descriptor, const Variant& value)
 {
-    m_appliedDescriptor = descriptor;
-    // Reset on every way out: a descriptor left behind would swallow a later edit.
-    struct Reset
-    {
-        ParamDescriptor& applied;
-        ~Reset() { applied = ParamDescriptor(); }
-    } reset{m_appliedDescriptor};
+    // Ended on every way out: a descriptor left behind would swallow a later edit, and one
+    // cleared too early would let the echo of an enclosing application through.
+    const ApplyScope scope(m_appliedDescriptor, descriptor);
     const std::int32_t id = descriptor.id;
     if (id != kStatusParamID && id != kAvailabilityParamID && id != kConnectParamID &&
         value.GetKind() != kVariantEmpty)
